The fuzz checks for the Firebird 4 number and zone values work out the same things more than once. The INT128 and DECFLOAT checks each find the decimal point, join the digits around it and drop leading zeros with their own index arithmetic, and the INT128 check spells out the leading-zero rule a further time. The zoned check asks for the zone's name separately in two branches. Please have each of these stated once, so that the checks cannot drift apart and are easier to read. Every rule must stay as strict as today and keep its message.

Both number checks do the same job on a decoder's text. CheckInt128 takes the scaled text without its sign, finds the '.', counts what follows it, and builds `joined` from the two sides. CheckDecFloat does this for the part before an 'E', building `digits` from the two sides of the point. Both then run the same erase expression, with std::min over find_first_not_of('0') and size() - 1, to drop leading zeros while keeping a last digit.

That expression is the part I most want to have once. It depends on two wraparounds. When the text is all zeros, find_first_not_of gives npos and std::min picks size() - 1, so one zero survives. When the text is empty, size() - 1 wraps to the largest size_t, and erase(0, that) on an empty string happens to be harmless. Both are correct today, but a reader has to prove it twice, and someone who changes one copy can easily forget the other.

The leading-zero rule also has a third form. The "int128 digits" check writes it as digits == "0" || digits[0] != '0'. For a non-empty run of digits this says exactly that dropping leading zeros, but keeping the last digit, changes nothing. So one function for dropping the zeros can serve both as the normaliser and as this test. AllDigits still comes first in that condition and still rejects an empty text, so the comparison cannot let an empty one through.

I split the work into three small helpers. CutAt cuts a view at the first occurrence of a character and returns what stands before it and, as an optional, what stands after it. WithoutLeadingZeros is a plain loop that removes a '0' from the front while more than one character is left. JoinedDigits puts the two sides of a cut together and passes the result through that loop. The optional matters because the INT128 rule demands a point, whereas DECFLOAT only permits one, and an absent point must not look like a point with nothing behind it.

CutAt also serves the exponent. CheckDecFloat finds 'E' and then takes substrings on either side with an npos test in between, which is the same operation with another character. I considered one parser that returns sign, digits, places and exponent together, but I reject it. Such a parser would accept an 'E' in the scaled INT128 text unless that check gained a separate rule against it, whereas today an 'E' there simply makes the digits differ. Cutting at one character at a time leaves each caller in charge of what its form allows.

Take an INT128 of -5 with scale -3, whose text should be "-0.005". At present body is "0.005", point is 1, and 5 - 1 - 1 gives 3 places, which equals -scale. Then joined is "0005", the first non-zero is at index 3, size() - 1 is also 3, and "5" remains to be compared with the whole digits "5". With the helpers, the cut gives "0" and "005", the second part has size 3, and the loop turns "0005" into "5". For zero with the same scale, "0.000" joins to "0000", and both ways leave "0".

For DECFLOAT(16), take "-9.999999999999999E+384". The cut at 'E' leaves "9.999999999999999" and "+384", and the exponent rule sees the same view as now. Joining around the point gives sixteen nines, which is exactly the precision of 16, so both the present and the new form accept it. A seventeenth significant digit fails "decfloat precision" in both.

There is one change of order in CheckDecFloat that I have to justify. Today AllDigits runs on the joined text before the zeros are dropped, and afterwards it runs on the result. Only '0' characters are ever removed and one character always stays, so a character that is not a digit survives to be caught. "1.2.3" is cut at its first point and joins to "12.3", which fails "decfloat digits" in both versions. A lone "." joins to an empty string, the loop leaves it empty, and AllDigits refuses it as before.

The views need some care with lifetimes. CutAt returns views into the text it is given, and in both checks that text is a named string or a parameter that outlives the cut. JoinedDigits builds a local string, so it has to return an owning std::string and not the view that WithoutLeadingZeros hands back. In CheckInt128 the comparison between that string and the `digits` view works directly. For std::optional the file should include <optional> itself, while std::min is no longer needed in these checks.

CheckZoned has a smaller repetition of the same sort. It calls TimeZoneName on moment.zone in the None branch and again in the UnknownZone branch, once through has_value() and once through operator!. I take the answer once, as `known`, and let both branches use it. This means the lookup also runs for the TooShort and TimePastDay faults, where it is not made here today. That is safe, because TimeZoneName is a pure function that gives nothing for an unknown id and does not throw, and its result is ignored for those two faults. The only price is a cheap extra call on such inputs.

I keep the Require messages exactly as they are, and in the same order within each check. A message is the only thing that tells which rule an aborting input has broken, so merging "decfloat digits" with "decfloat precision", or "int128 places" with "int128 scaled digits", would cost more than the line it saves. The payload rule for NaN also stays out of this: it forbids any leading '0', even a single "0", which is a different rule from the one that WithoutLeadingZeros expresses.

These functions are themselves the test, so what has to be pinned down is that they accept and refuse the same texts as before. The texts worth trying by hand are "0", "00", "0.000", "-0.005", a text without a point where INT128 requires one, "1.2.3", "." and an exponent with no digits after its sign. Replaying whatever corpus exists for this target should then be enough, since no decoder changes and any new abort would point at the helpers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,22 +31,44 @@
 
 std::string_view Unsigned(std::string_view text) { return text.starts_with('-') ? text.substr(1) : text; }
 
+// A text cut at the first of some mark: the views are into that text, the mark is in neither.
+struct Cut {
+    std::string_view before;                // the whole text where the mark is absent
+    std::optional<std::string_view> after;  // nothing where the mark is absent
+};
+
+Cut CutAt(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The last digit stays, whatever it is: "000" gives "0".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The digits on both sides of a number's point as one run, without leading zeros.
+std::string JoinedDigits(const Cut& number) {
+    std::string joined(number.before);
+    if (number.after) joined += *number.after;
+    return std::string(WithoutLeadingZeros(joined));
+}
+
 // An integer's digits: no leading zero but in "0"; at most 39 of them.
 void CheckInt128(ondisk::Bytes bytes, int scale) {
     const std::string whole = ondisk::Int128Text(bytes, 0);
     const std::string_view digits = Unsigned(whole);
-    Require(AllDigits(digits) && digits.size() <= 39 && (digits == "0" || digits[0] != '0'), "int128 digits");
+    Require(AllDigits(digits) && digits.size() <= 39 && WithoutLeadingZeros(digits) == digits, "int128 digits");
     if (const auto small = ondisk::Int128AsInt64(bytes)) Require(std::to_string(*small) == whole, "int128 as int64");
     if (scale >= -38 && scale < 0) {
         // The same digits with the point `-scale` places from the right, zeros before them as needed.
         const std::string scaled = ondisk::Int128Text(bytes, scale);
-        const std::string_view body = Unsigned(scaled);
-        const auto point = body.find('.');
-        Require(point != std::string_view::npos && body.size() - point - 1 == static_cast<std::size_t>(-scale),
-                "int128 places");
-        std::string joined = std::string(body.substr(0, point)) + std::string(body.substr(point + 1));
-        joined.erase(0, std::min(joined.find_first_not_of('0'), joined.size() - 1));
-        Require(joined == digits && scaled.starts_with('-') == whole.starts_with('-'), "int128 scaled digits");
+        const Cut number = CutAt(Unsigned(scaled), '.');
+        Require(number.after && number.after->size() == static_cast<std::size_t>(-scale), "int128 places");
+        Require(JoinedDigits(number) == digits && scaled.starts_with('-') == whole.starts_with('-'),
+                "int128 scaled digits");
     }
 }
 
@@ -59,27 +82,24 @@
                 "decfloat payload");
         return;
     }
-    const auto e = body.find('E');
-    const std::string_view number = body.substr(0, e);
-    if (e != std::string_view::npos) {
-        const std::string_view exponent = body.substr(e + 1);
+    const Cut scientific = CutAt(body, 'E');
+    if (scientific.after) {
+        const std::string_view exponent = *scientific.after;
         Require(exponent.size() >= 2 && (exponent[0] == '+' || exponent[0] == '-') && AllDigits(exponent.substr(1)),
                 "decfloat exponent");
     }
-    const auto point = number.find('.');
-    std::string digits(number.substr(0, point));
-    if (point != std::string_view::npos) digits += number.substr(point + 1);
+    const std::string digits = JoinedDigits(CutAt(scientific.before, '.'));
     Require(AllDigits(digits), "decfloat digits");
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     Require(digits.size() <= precision, "decfloat precision");
 }
 
 void CheckZoned(const ondisk::ZonedMoment& moment) {
+    const bool known = ondisk::TimeZoneName(moment.zone).has_value();
     if (moment.fault == ondisk::ZonedFault::None) {
         Require(moment.utcTime < 864000000u, "zoned time within a day");
-        Require(ondisk::TimeZoneName(moment.zone).has_value(), "zoned zone known");
+        Require(known, "zoned zone known");
     }
-    if (moment.fault == ondisk::ZonedFault::UnknownZone) Require(!ondisk::TimeZoneName(moment.zone), "zone unknown");
+    if (moment.fault == ondisk::ZonedFault::UnknownZone) Require(!known, "zone unknown");
 }
 
 constexpr std::uint8_t kTypes[] = {ondisk::dtype::kInt128, ondisk::dtype::kDecFloat16, ondisk::dtype::kDecFloat34,
